When a step of the order tests goes wrong, the run says very little. A failed wait prints only that it was false, not what the line, the feed or the order looked like. After an order that could not be sent, the test still waits out the full minute, and a missing refusal notice leads to reading an empty list. A failed wait should report the state it found, and waits after an earlier failure should end at once. Joining an offer should be tested independently of the bid steps, including that customers already there keep their places.

Most waits in these tests go through Shows, which returns the bare bool of controller.WaitLine. When the expected state does not arrive, gtest prints the text of the expression and the word false. The predicates combine several conditions, such as a rate, an own level, a customer and a quantity. That output therefore does not say which of them failed, or whether the line changed at all.

The second weakness is in Send. Its ASSERT_TRUE returns from the helper only, as the comment there admits, so the calling test carries on. The next step is nearly always a Shows call, which then waits up to 60 seconds for the effect of an order that was never queued. Commands to the server have the same problem, because server.Ok checks the reply with a non-fatal EXPECT_EQ.

The third weakness is in the refused bid. The wait for a notice is an EXPECT_TRUE, and the next statement reads controller.notices.front(). If no notice arrives, the wait fails after a minute and front() is then called on an empty vector, which is undefined behaviour. The test could crash instead of failing cleanly. The read also happens without the record lock that the controller holds whenever it stores a notice.

I make Shows return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so every existing call keeps its form and its predicate. On success nothing changes. On a time-out, the result carries a report of the line as the cache holds it at that moment, together with the feed state, the notices received so far and the fields of the last order.

I choose the contents of the report from what the predicates ask about: the rate, attribute, own level, stacked customers and traded customers of both sides, plus the last trade and its type. The notices matter because a refused order is answered with one, so a refusal becomes visible in the report. The feed state separates a dropped link from an order that had no effect. The order is printed as id and text pairs, which are exactly what Send put into the message.

LineObject already offers GetTextLine, and I consider using it for the report. For a field line it gives the issue, the rates and the quantities, but it leaves out own levels, attributes and traded customers. Those are the values the tests wait for, so a small function that writes one side, called for the bid and for the offer, serves better.

To stop after a failed step, I could turn Send into a function with a result and wrap each call in ASSERT_TRUE. That touches every order in the file, and the server commands would still need a wrapper of their own. Instead, Shows asks HasFailure() first and fails without waiting when something has already gone wrong. Both kinds of step are followed by a Shows call, so one check covers them.

HasFailure() also counts non-fatal failures, and that is deliberate, because server.Ok produces exactly those. HasFatalFailure() would catch a failed Send but miss a refused server command. The cost is that a wrong notice value, for example, now ends the refused-bid test at its next wait. That test has failed anyway, and its later steps would build on a page in an unexpected state.

Take an order that the source will not queue, sent as CCEnterBid with quantity "2". At present, Send records a failure, the test goes on, and Shows polls for up to 60 seconds before it reports false. With the new code, Send records the same failure, Shows returns immediately with "not waited for: an earlier step failed", and ASSERT_TRUE ends the test.

Now take an order that is queued but leaves the line as it was, with a bid of 99.5 held by customer 102 with quantity 3. The present output is only false. The new message contains "bid 99.5", the attribute, "own level 0" and "102x3", followed by the notices and the order's fields. If the notices list shows a 1, the reader knows that the server turned the order down.

There is one locking rule to respect. WaitFor evaluates the predicate while holding the controller's record lock, and Locked takes the same non-recursive mutex. The report copies the notices through Locked, so it must run only after WaitLine has returned, and a comment says so. For the same reason, the refused-bid wait can read notices directly inside its Shows predicate, while the later read of the first notice goes through Locked. That wait becomes fatal, so front() is reached only when there is an element.

Joining an offer currently sits at the end of the bid test, although it uses a different line and does not depend on the user's bid. Any earlier failed Shows call hides it. I move it into a test of its own. That exposes a timing detail: the search skips lines that are not cached, and a fresh test begins as soon as SetUp has seen lines 2 and 5. I therefore repeat the search inside WaitFor until a suitable line turns up, keeping the same criteria and the same "no offer to join on page 1" message.

With the join isolated, I can pin down what its comment claims, namely that the user goes to the end of the stack. If the stack holds two customers, depth is 2, the own level must become 3, and customer "101" must stand at index 2, as the present checks already require. I add that indices 0 and 1 still hold the same customers and that the rate is unchanged. Cache lines are immutable snapshots, so the one taken before the order is a safe reference, and the server's market stands still unless a test changes it.

The trade on line 3 has a related gap. The test takes line3 from the cache and later reads its rate through the pointer, but SetUp never waits for that line. It has probably arrived by then, since an earlier trade has run its course, but nothing guarantees it. WaitLine treats an empty predicate as waiting for the line alone, so Shows with nullptr closes the gap. The existing predicates and their expected values stay as they are; what I add concerns only the joined offer, the wait for line 3 and how a failure is handled and reported.

@@ -7,6 +7,8 @@
 #include "zph/ZPHKey.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace ZPH;
 
@@ -49,8 +51,9 @@
         msg.AddField(O_COMMAND, command, 0);
         for (const auto& [id, text] : own)
             msg.AddField(id, text);
-        // A failed send ends only this helper; gtest records the failure and the calling test
-        // carries on.
+        lastOrder = msg;
+        // A failed send ends only this helper; gtest records the failure and the next Shows
+        // fails at once because of it.
         ASSERT_TRUE(controller.GetSource()->Send(msg));
     }
     // Number is the library's spelling of a rate for order fields; Rate below always gives three
@@ -58,10 +61,52 @@
     // "99.500".
     static std::string Number(double value) { return ZPHText::FormatDouble(value); }
 
-    // Waits up to WaitLine's 60-second default, checking pred on every call-back.
-    bool Shows(int page, int line, const std::function<bool(const LineObject&)>& pred)
-    {
-        return controller.WaitLine(page, line, pred);
+    // Waits up to WaitLine's 60-second default, checking pred on every call-back; a null pred
+    // waits for the line alone. A time-out comes with a report of what is there instead.
+    // After an earlier failure (an order not sent, a server command refused) it fails without
+    // waiting, as the awaited change may never come.
+    ::testing::AssertionResult Shows(int page, int line, const std::function<bool(const LineObject&)>& pred)
+    {
+        if (HasFailure())
+            return ::testing::AssertionFailure() << "not waited for: an earlier step failed";
+        if (controller.WaitLine(page, line, pred))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report(page, line);
+    }
+
+    // The line as the cache holds it now, the feed state, the notices so far and the last order.
+    // Takes the record lock, so a pred must not call it.
+    std::string Report(int page, int line)
+    {
+        std::ostringstream out;
+        out << "page " << page << " line " << line;
+        if (LineRef shown = Line(page, line)) {
+            out << ": last trade '" << shown->m_lastTrade << "' of type " << shown->m_lastTradeType;
+            ReportSide(out, "bid", shown->m_bid);
+            ReportSide(out, "offer", shown->m_offer);
+        } else {
+            out << " is not cached";
+        }
+        out << "\n  feed state " << controller.GetSource()->GetFeedState() << ", notices:";
+        for (int notice : controller.Locked([&] { return controller.notices; }))
+            out << ' ' << notice;
+        out << "\n  last order:";
+        for (const auto& [id, text] : lastOrder.GetFields())
+            out << ' ' << id << "='" << text << "'";
+        return out.str();
+    }
+
+    static void ReportSide(std::ostream& out, const char* name, const LineSide& side)
+    {
+        out << "\n  " << name << ' ' << Number(side.m_realRate) << ", attribute " << side.m_attribute
+            << ", own level " << side.m_ownLevel << ", customers:";
+        for (const StackLevel& level : side.m_stack)
+            if (!level.m_customer.empty())
+                out << ' ' << level.m_customer << 'x' << level.m_quantity;
+        out << ", traded:";
+        for (const StackLevel& level : side.m_traded)
+            if (!level.m_customer.empty())
+                out << ' ' << level.m_customer << 'x' << level.m_quantity;
     }
 
     static std::string Rate(double rate)
@@ -73,6 +118,8 @@
 
     ZphdServer server;
     RecordingController controller;
+    // The order Send built last, for Report.
+    ZPHMessage lastOrder;
 };
 
 } // namespace
@@ -83,8 +130,9 @@
     // level.
     const double worse = Line(1, 2)->m_bid.m_realRate - 1.0;
     Send("CCEnterBid", 2, {{O_FLAGS, kEnter}, {O_RATE, Number(worse)}, {O_QUANTITY, "2"}});
-    EXPECT_TRUE(controller.WaitFor([&] { return !controller.notices.empty(); }));
-    EXPECT_EQ(controller.notices.front(), 1);
+    // The pred runs under the record lock, so it may read the notices directly.
+    ASSERT_TRUE(Shows(1, 2, [&](const LineObject&) { return !controller.notices.empty(); }));
+    EXPECT_EQ(controller.Locked([&] { return controller.notices.front(); }), 1);
     EXPECT_EQ(Line(1, 2)->m_bid.m_ownLevel, 0);
 
     // An eighth above the best bid is accepted and the user's bid becomes level 1, customer "101"
@@ -110,26 +158,39 @@
     ASSERT_TRUE(Shows(1, 2, [](const LineObject& l) {
         return l.m_bid.m_ownLevel == 0 && std::string(l.GetBidCustomer(0)) == "102";
     }));
-
+}
+
+TEST_F(Orders, JoiningAnOfferPutsTheUserBehindTheCustomersAlreadyThere)
+{
     // Joining the offer puts the user at the end of its stack: an issue line
-    // with an offer and room in its stack.
+    // with an offer and room in its stack. SetUp waits for lines 2 and 5 only,
+    // so the search is repeated while the rest of the page comes in.
     int target = 0, depth = 0;
-    for (int line = 3; line <= MAX_LINE && target == 0; ++line) {
-        LineRef candidate = Line(1, line);
-        if (!candidate || candidate->m_kind != LINE_FIELD || candidate->m_offer.m_rate.empty())
-            continue;
-        depth = 0;
-        while (depth < 5 && *candidate->GetOfferCustomer(depth) != '\0')
-            ++depth;
-        if (depth > 0 && depth < 5)
-            target = line;
-    }
-    ASSERT_NE(target, 0) << "no offer to join on page 1";
+    ASSERT_TRUE(controller.WaitFor([&] {
+        for (int line = 3; line <= MAX_LINE && target == 0; ++line) {
+            LineRef candidate = Line(1, line);
+            if (!candidate || candidate->m_kind != LINE_FIELD || candidate->m_offer.m_rate.empty())
+                continue;
+            depth = 0;
+            while (depth < 5 && *candidate->GetOfferCustomer(depth) != '\0')
+                ++depth;
+            if (depth > 0 && depth < 5)
+                target = line;
+        }
+        return target != 0;
+    })) << "no offer to join on page 1";
+    // A snapshot: it keeps the stack as it was before the order.
+    const LineRef before = Line(1, target);
     // Joining is at the offer's current rate, spelt as Number spells it.
-    const std::string offer = Number(Line(1, target)->m_offer.m_realRate);
+    const std::string offer = Number(before->m_offer.m_realRate);
     Send("CCJoinOffer", target, {{O_FLAGS, kEnter}, {O_RATE, offer}, {O_QUANTITY, "1"}});
     ASSERT_TRUE(Shows(1, target, [&](const LineObject& l) { return l.m_offer.m_ownLevel == depth + 1; }));
-    EXPECT_STREQ(Line(1, target)->GetOfferCustomer(depth), "101");
+    const LineRef after = Line(1, target);
+    EXPECT_STREQ(after->GetOfferCustomer(depth), "101");
+    // The rate stands and nobody ahead of the user has moved.
+    EXPECT_EQ(after->m_offer.m_realRate, before->m_offer.m_realRate);
+    for (int level = 0; level < depth; ++level)
+        EXPECT_STREQ(after->GetOfferCustomer(level), before->GetOfferCustomer(level)) << "level " << level;
 }
 
 TEST_F(Orders, LiftingAnOfferTradesAndUpdatesTheTradeHistory)
@@ -175,6 +236,8 @@
     ASSERT_TRUE(Shows(1, 2, [](const LineObject& l) { return l.m_bid.m_attribute != 5 && l.m_lastTradeType == 1; }));
 
     // A customer hits the bid of line 3; the user joins that trade.
+    // SetUp does not wait for line 3, and its rate is read through line3 below.
+    ASSERT_TRUE(Shows(1, 3, nullptr));
     LineRef line3 = Line(1, 3);
     server.Ok("trade 1 3 bid 2");
     ASSERT_TRUE(Shows(1, 3, [](const LineObject& l) { return l.m_bid.m_attribute == 5; }));
